ParticleLockAt matches its particle buffer to the system's maximum only on enable. If the maximum is raised later, or a system with a larger one is assigned, the extra particles are left out of homing and can be lost. Homing should follow the current maximum while running.

OnEnable sizes mParticles from maxParticles(), and its comment says that a larger maximum set later waits for the next enable. LateUpdate passes the buffer to GetParticles as it stands, and GetParticles copies at most buffer.size() particles. The surplus therefore takes no part in homing. It can also disappear, because SetParticles makes the first count particles of the buffer the live ones, and LateUpdate presumably writes back with numParticlesAlive as that count.

Suppose the component is enabled with a maximum of 100, the maximum is then raised to 250, and 180 particles are alive. Today GetParticles returns 100, so a write-back with that count drops the other 80. With the buffer grown just before the read, it holds 250 entries and GetParticles returns 180. If the maximum stays at 100, the size comparison fails and nothing is allocated.

I do the growth in LateUpdate, right before GetParticles, and not in Emit, because the maximum can change while particles are already flying. Growing to particleCount() would also be enough for one read, but it could reallocate repeatedly as the count climbs, and the header describes the buffer as being as long as the maximum. OnEnable needs the same rule, so both places share one file-local helper, which needs no header change. The buffer still does not shrink.

The maxParticles field of the simulation is public and can be set to a negative value, which the present cast turns into an enormous size. Since the check now runs during frames too, I treat a negative maximum as zero, and this also applies on enable. A system assigned after enabling gets a usable buffer as well, although its start lifetime is still read only in OnEnable. A test should raise the maximum after enabling, emit more particles than the old size, and check that numParticlesAlive and the system's particle count both match the full number.

@@ -27,13 +27,22 @@
     if (particle) particle->SetStartLifetime(value);
 }
 
+namespace {
+
+// Makes the buffer as long as the system's current particle maximum. It grows but does not shrink, so
+// a call with the maximum unchanged allocates nothing.
+void GrowBuffer(std::vector<engine::Particle>& buffer, const engine::ParticleSystem& system) {
+    // The simulation's own field can be set below zero; that counts as no particles.
+    std::size_t capacity = static_cast<std::size_t>(std::max(system.maxParticles(), 0));
+    if (buffer.size() < capacity) buffer = std::vector<engine::Particle>(capacity);
+}
+
+}  // namespace
+
 void ParticleLockAt::OnEnable() {
     if (!particle) particle = gameObject().GetComponent<engine::ParticleSystem>();
     if (particle) {
-        std::size_t capacity = static_cast<std::size_t>(particle->maxParticles());
-        // The buffer grows but does not shrink here; a larger particle maximum set later is picked
-        // up at the next enable.
-        if (mParticles.size() < capacity) mParticles = std::vector<engine::Particle>(capacity);
+        GrowBuffer(mParticles, *particle);
         SetStartLifetime(mainModule()->startLifetime);
     }
 }
@@ -65,6 +74,9 @@
     pos.z = goalWorld.z;
     self.SetLocalPosition(pos);
 
+    // The maximum may have been raised, or the system replaced, since OnEnable. Particles that do not
+    // fit the buffer would miss the homing and be lost when the buffer goes back.
+    GrowBuffer(mParticles, *particle);
     numParticlesAlive = particle->GetParticles(mParticles);
     if (numParticlesAlive < 1) return;
 
